The code that decides which incomplete-application marks belong to the current file is written out twice, in `store()` and in `end_file()`, and the two copies must agree or a download ends with a mark wrongly left or wrongly cleared. The EEPROM byte write sits inside the record loop, the wait for a running EEPROM write is repeated, and the success decision in `end_file()` is a nest of reassignments. Please give each of these one readable place. Verdicts, marks, and the order of memory operations must stay exactly as they are.

The marks are what keeps an incomplete application from starting, so the choice of marks for a file is the most delicate decision in this code. Today it is made in two places. `store()` passes `EEPROM_MARK | FLASH_MARK` to `set_marks()` when `f_flash_next` is set, and `EEPROM_MARK` alone otherwise. `end_file()` passes a nested conditional over `f_eeprom` and `f_flash_next` to `clear_marks()`. Nothing ties the two expressions together except that a reader checks them against each other.

The two expressions are in fact one rule. If `f_flash_next` is set, the file is one half of an EEPROM and flash pair, and both marks are concerned. Otherwise the file concerns only its own memory, which `f_eeprom` tells. In `store()` the expression stands on the EEPROM side of the branch, so the rule reduces to what is written there. I therefore put it into `file_marks()`, next to `clear_marks()`, and both users call it.

The order of the tests needs care, because `end_file()` asks about `f_eeprom` first and the shared rule asks about `f_flash_next` first. The two orders differ only when both flags are set. In that case `end_file()` has already computed `before_flash` as true and takes the other branch, so its conditional is never evaluated. For the three combinations that do reach it, both orders give the same marks: `EEPROM_MARK` for a lone EEPROM file, `FLASH_MARK` for a lone flash file, and both for a flash file that follows an EEPROM file.

The second awkward spot is the EEPROM half of the loop in `store()`. It compares, sets marks, finishes the page write, programs the byte and reads it back, with a `continue` and two separate `return write_failed` exits, while the flash half is a single call to `buffer_flash()`. I move that sequence into `write_eeprom()`, which says whether the byte reads back as wanted. The loop then has one call and one failure exit on the EEPROM side, and both memories read alike.

I keep the setting of `f_data` in the loop rather than moving it into `write_eeprom()`. It records that the file brought data, which is true even when the byte already matches and no write happens. It is a statement about the file and not about the byte, and it has to come before the comparison. Left where it is, it is plainly independent of what the byte function decides.

The sequence inside `write_eeprom()` must keep its order exactly. The marks go in before the first change, `finish_write()` runs before the EEPROM is touched, and the two `EECR` statements stay adjacent, because the hardware accepts `EEPE` only within four cycles of `EEMPE`. The write also relies on `EEAR` still holding the address that `read_eeprom()` put there for the comparison. That dependence is silent today, so I state it in a comment now that the steps stand together.

Take an EEPROM file with `f_flash_next` set and a record byte 0x42 for an address that holds 0xFF. Today the comparison fails, both marks are set, the byte is programmed, and the read-back of 0x42 lets the loop go on. Afterwards `file_marks()` returns `EEPROM_MARK | FLASH_MARK`, the same steps run, and `write_eeprom()` returns 1. If the cell already holds 0x42, the present code takes the `continue` before any mark is set. The function returns 1 at the same point, so the marks remain untouched there too.

The failures match as well. When `set_marks()` reports that the marks do not read back, the present code returns `write_failed` without programming the byte, and `write_eeprom()` returns 0 at that point, which the loop turns into `write_failed`. When the read-back gives, say, 0x40 instead of 0x42, the final comparison is 0 and the result is again `write_failed`. Nothing needs to tell the two cases apart, since they share one outcome today.

The wait on `EEPE` appears in `read_eeprom()` and again in `write_marks()`, as a loop with an empty body in both. I give it the name `wait_for_eeprom()`. The reasons at the two sites differ: a read needs the finished byte, and an SPM command must not be given while an EEPROM write is running. One comment on the helper can state both. In `write_marks()` the wait stays between `finish_write()` and the erase.

The third spot is the way `end_file()` arrives at `written`. The variable starts as the absence of `f_failed` and `f_unreported`, and is then overwritten inside three levels of conditions, with one path that leaves it alone on purpose. I turn this into `settle_file()`, where each case returns its answer. `end_file()` is left with sending the verdict and moving on to what comes next. The variable `before_flash` is still needed there, so I pass it in rather than compute it twice.

The cases line up one by one. A file with `f_failed` or `f_unreported` gives 0 before any mark is read. A sound file after a failed EEPROM file gives 1 and leaves the marks alone, because the present condition on `f_eeprom_failed` skips the whole block. An EEPROM file before a flash file gives 1 when it brought data, and otherwise depends on whether `EEPROM_MARK` is still set. Everything else clears its marks, if it brought data, and then reports whether any mark remains.

Two examples show that the result holds. For a flash file with `f_flash_next` and `f_data` set and no failure, the present code clears both marks and sets `written` to `!read_marks()`, which is 1 once both are erased; `settle_file()` does the same through `file_marks()`. For an EEPROM file before a flash file that brought no data while `EEPROM_MARK` remains from an earlier download, `written` becomes 0 today, and the early return also yields 0, so only `endMarker` goes out.

I considered going further, for instance by keeping the file's marks in a variable set when the file kind is chosen. That would add state that has to be reset correctly at every file start, while the flags already hold the information. I also leave the flash side alone: `buffer_flash()` returns no result, and giving it one for symmetry would duplicate `f_unreported`, which already records a failed page write. What remains is purely a matter of where the decisions stand.

What should be pinned down is that behaviour stays the same. A bench test could cover a lone flash file, a lone EEPROM file, a pair, a pair whose EEPROM half fails, and a pair whose EEPROM half is empty, both with and without an old `EEPROM_MARK`, checking the verdict characters and the mark bytes after each. The image size also still has to be checked, since a boot section is small and the compiler may emit real calls for the helpers with two users. I expect little difference, but that has to be measured for each supported chip.

@@ -227,11 +227,18 @@
     watchdog_reset();
 }
 
+/* An EEPROM write goes on behind the instruction that starts it: until it is
+ * done, no byte can be read and no SPM command may be given. */
+static void wait_for_eeprom(void)
+{
+    while (EECR & _BV(EEPE)) {
+    }
+}
+
 /* Waits for a write under way first: its byte reads right only then. */
 static uint8_t read_eeprom(uint16_t address)
 {
-    while (EECR & _BV(EEPE)) {
-    }
+    wait_for_eeprom();
     EEAR = address;
     EECR = _BV(EERE);
     return EEDR;
@@ -286,8 +293,7 @@
     const uint8_t now = read_marks();
     if (now != marks) {
         finish_write();
-        while (EECR & _BV(EEPE)) {
-        }
+        wait_for_eeprom();
         if (now) spm(SPM_ERASE, MARK_PAGE);
         if (marks) {
             /* 0 where a mark is set, 0xFF where it is clear. */
@@ -308,6 +314,14 @@
 static void clear_marks(uint8_t marks)
 {
     write_marks(read_marks() & ~marks);
+}
+
+/* The marks that concern the current file: its own memory's or, where an
+ * EEPROM file and a flash file make one application, both. */
+static uint8_t file_marks(void)
+{
+    if (FLAG(f_flash_next)) return EEPROM_MARK | FLASH_MARK;
+    return FLAG(f_eeprom) ? EEPROM_MARK : FLASH_MARK;
 }
 
 /* Compares `bytes` (1 to 256; 0 for 256) of a buffer with flash from
@@ -422,6 +436,20 @@
     filling[(uint8_t)at & PAGE_MASK] = value;
 }
 
+/* Brings an EEPROM byte to `value`, with the file's marks set before a change;
+ * says whether it reads back so. */
+static uint8_t write_eeprom(uint16_t address, uint8_t value)
+{
+    if (read_eeprom(address) == value) return 1;
+    if (!set_marks(file_marks())) return 0;
+    finish_write();
+    /* EEAR still holds the address from the read. */
+    EEDR = value;
+    EECR = _BV(EEMPE);
+    EECR |= _BV(EEPE);
+    return read_eeprom(address) == value;
+}
+
 /* A data record: all of it or, outside the memory, nothing. */
 static enum outcome store(void)
 {
@@ -438,15 +466,7 @@
             buffer_flash(at, *data);
         } else {
             FILE_FLAGS |= _BV(f_data);
-            if (read_eeprom((uint16_t)at) == *data) continue;
-            /* EEPROM then flash is one application. */
-            if (!set_marks(FLAG(f_flash_next) ? EEPROM_MARK | FLASH_MARK : EEPROM_MARK))
-                return write_failed;
-            finish_write();
-            EEDR = *data;
-            EECR = _BV(EEMPE);
-            EECR |= _BV(EEPE);
-            if (read_eeprom((uint16_t)at) != *data) return write_failed;
+            if (!write_eeprom((uint16_t)at, *data)) return write_failed;
         }
     }
     return accepted;
@@ -558,30 +578,31 @@
         put(c);
 }
 
-/* The end of a file: its verdict, and what comes next. A file clears the
- * mark of its memory, and only a file that brought data does: one that
- * brought none completes nothing. Where an EEPROM file comes before a flash
- * file, the flash file's end answers for both memories. successMarker says
+/* Settles the marks at a file's end; says whether it earns successMarker. A
+ * file clears the mark of its memory, and only a file that brought data does:
+ * one that brought none completes nothing. Where an EEPROM file comes before
+ * a flash file, the flash file's end answers for both memories. */
+static uint8_t settle_file(uint8_t before_flash)
+{
+    if (FILE_FLAGS & (_BV(f_failed) | _BV(f_unreported))) return 0;
+    /* The application stays incomplete, and so do its marks: this file alone
+     * is written. */
+    if (FLAG(f_eeprom_failed)) return 1;
+    /* Its mark stays for the flash file to clear. Without data it changed
+     * nothing: it counts as written unless an earlier download left the
+     * EEPROM incomplete. */
+    if (before_flash) return FLAG(f_data) || !(read_marks() & EEPROM_MARK);
+    if (FLAG(f_data)) clear_marks(file_marks());
+    return !read_marks();
+}
+
+/* The end of a file: its verdict, and what comes next. successMarker says
  * the file is written and read back and the application complete: it starts
  * now. After a failed EEPROM file it says only the first, as the host knows. */
 static void end_file(void)
 {
-    uint8_t written = !(FILE_FLAGS & (_BV(f_failed) | _BV(f_unreported)));
     const uint8_t before_flash = FLAG(f_eeprom) && FLAG(f_flash_next);
-    if (written && !FLAG(f_eeprom_failed)) {
-        if (before_flash) {
-            /* Its mark stays for the flash file to clear. Without data it
-             * changed nothing: it counts as written unless an earlier
-             * download left the EEPROM incomplete. */
-            if (!FLAG(f_data)) written = !(read_marks() & EEPROM_MARK);
-        } else {
-            if (FLAG(f_data))
-                clear_marks(FLAG(f_eeprom)       ? EEPROM_MARK
-                            : FLAG(f_flash_next) ? EEPROM_MARK | FLASH_MARK
-                                                 : FLASH_MARK);
-            written = !read_marks();
-        }
-    }
+    const uint8_t written = settle_file(before_flash);
     if (written) put(successMarker);
     put(endMarker);
     if (before_flash) {
